The test that has gio start programs with awkward paths works through its seven names strictly one after another. Each name waits for gio and for the started script before the next may begin, so the run takes the sum of all these waits. When gio cannot start anything, every name also runs into its own timeouts, and the test hangs for minutes.

Please make this test take about as long as its slowest start, and let a general failure cost one timeout instead of one per name. Each name must still be checked, and named when it fails.

The slow part of everyPathIsStarted is its loop. For each name it writes a script, turns the entry on, starts gio, waits until the script has reported its path, waits until gio has ended, and turns the entry off. Only then does the next name begin. Nearly all of that time goes into waiting for other processes, during which this process has nothing to do.

The names do not depend on each other in principle. What forces them into a row is that they share two places on the disk. Every name puts its entry into the same user/autostart folder, and every script writes to the same file, started. That is why the loop removes outcome before each start and turns the entry off at the end of each round.

The cost is worst when something is broken. waitUntil gives up after 10 seconds by default, and the loop calls it three times per name. If gio is not installed, the outcome file never appears, so the first wait takes its full 10 seconds and so does the second. The third returns at once, because a process that failed to start is not running. That makes 20 seconds for a name and 140 seconds for the seven names, all to say the same thing.

The remedy is to give each name its own places and to let the starts overlap. I collect what belongs to one name in a small struct, Launch: the name for messages, the program, the user folder, the outcome file and the QProcess that runs gio. With nothing shared on the disk, no name can overwrite the entry or the report of another, and the total time is then governed by the slowest start and by how much the machine can run at once.

Take the first name, "plain". Today its script is odd/plain, its entry lies in user/autostart, and the script reports into started. With the new code the script keeps its path, but the entry lies in user0/autostart and the report goes to started0. For the last name, "한국어", the present code uses user/autostart and started again, after six complete rounds. The new code uses user6/autostart and started6, and its gio is already running while the first one is still being waited for.

I number these places instead of deriving them from the names. The names contain quotes, a backslash, a dollar sign and other shell characters, and the outcome path is placed between single quotes in the script. A name with a single quote in it, such as the one with 'twice', would break that quoting. A number is harmless there, and the awkward characters stay where they are meant to be tested, in the path of the program.

A smaller step would be to shorten the timeouts and keep the loop as it is. That would help only in the failing case, and it would make the test fragile on a busy machine. Threads would be another way, but QProcess already runs its child in the background and reports through the event loop that waitUntil turns. One thread is enough to supervise seven children.

The work falls into three stages: prepare all, start all, then wait and check. Starting gio inside the preparing loop would also work, because write closes its file before it returns. I keep the stages apart because the preparation contains ASSERT checks that leave the test early. If one of them fails, no gio process has been started yet, so none has to be killed while the test is being torn down.

The wait becomes a single waitUntil over all launches. A launch is done when its gio process has ended and its outcome holds exactly the bytes of the program's path. The present code first waits for a non-empty file and then for the exact content. Equality with the path includes the first condition, since the path is never empty, and it also covers the case that the file is read while it is still being written. std::ranges::all_of stops at the first launch that is not done, so a turn of the event loop does not read files behind that one.

One shared wait needs a suitable limit. Seven gio processes and their scripts now compete for the same processors, so the usual 10 seconds could be tight on a slow machine. I pass 30 seconds, which is the sum of the three waits that one name may use today. When all goes well this limit has no effect, because the wait ends as soon as the last launch is done. With gio missing, the test takes about 30 seconds instead of 140.

A shared wait alone would only say that something was late, and that would be a worse message than the present one. So each launch is checked by itself afterwards: gio must have ended, and the outcome must equal the path, with the name and the content that was read in the message. If only the name with the backslash fails, the six others pass their own checks and the message points to that one. These checks do not wait, so several broken names do not add up to more time.

The remaining checks stay as strict as they are. setOn(true) must succeed for each name, state() must be exactly on with no other program and no problem, and setOn(false) must succeed at the end. The entries may be turned off only after the shared wait, because gio has to be able to read the file until then. The entry object is now made afresh for each call, and that is sound because LoginStart promises that what is on the disk counts and nothing is kept in the object.

QProcess can be neither copied nor moved, while a vector has to move its elements when it grows. The struct therefore holds the process through a unique_ptr. The reference to the element just added is used only within its own round of the loop, before the next push_back can move anything. The explicit removal of the outcome file has no purpose any more, since each outcome file belongs to one name and is not there before its script runs.

The class under test does not change, and neither does the list of names. What the test should pin down is the same as before: a reader written by others starts exactly the path that was put into the entry, whatever characters it holds. It now does so with seven entries on the disk at once, so a report that landed in the wrong place would show up as a path that does not match its launch.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace bram;
 using namespace bram::test;
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// A program that is started from a user folder of its own and reports into a file of its own, so
+/// that many of them can run side by side.
+struct Launch {
+    const char *name; ///< for the message of a failed check
+    QString program; ///< absolute path of the script
+    QString userFolder; ///< holds the entry of this program only
+    QString outcome; ///< the file that the script writes
+    std::unique_ptr<QProcess> reader = std::make_unique<QProcess>();
+
+    AutostartEntry entry() const
+    {
+        return AutostartEntry(
+            {.userFolder = userFolder, .systemFolders = {}, .program = program});
+    }
+    QString entryPath() const { return userFolder + u'/' + AutostartEntry::fileName; }
+};
 
 class AutostartEntries : public testing::Test
 {
@@ -41,6 +62,21 @@
         // "(none)" stands for a missing file, so a missing file reads differently from an empty
         // one.
         return file.open(QFile::ReadOnly) ? file.readAll() : "(none)";
+    }
+    // The number keeps the entry and the outcome apart from those of other launches. The name is
+    // no help there: it may hold quotes, and the script has the outcome's path between quotes.
+    Launch launchOf(const char *name, std::size_t number) const
+    {
+        return {.name = name,
+                .program = folder.filePath(u"odd/"_s + QString::fromUtf8(name)),
+                .userFolder = folder.filePath(u"user%1/autostart"_s.arg(number)),
+                .outcome = folder.filePath(u"started%1"_s.arg(number))};
+    }
+    // Compares the exact bytes, since the file may be read while it is still being written.
+    static bool isDone(const Launch &launch)
+    {
+        return launch.reader->state() == QProcess::NotRunning
+            && read(launch.outcome) == launch.program.toUtf8();
     }
     AutostartEntry entry() const
     {
@@ -166,32 +202,44 @@
 /// What it writes is started by a reader that others have written.
 TEST_F(AutostartEntries, everyPathIsStarted)
 {
-    const QString outcome = folder.filePath(u"started"_s);
+    // Nearly all the time here is spent waiting for other processes, so they all run at once.
+    std::vector<Launch> launches;
     // The names hold blanks, quotes, shell characters, a backslash and non-ASCII text.
     for (const char *name : {"plain", "with blank", "\"quoted\" 'twice'", "a$HOME `id` \\n",
                              "back\\slash", "semi;amp&pipe|(x) #~?*<>", "한국어"}) {
-        const QString path = folder.filePath(u"odd/"_s + QString::fromUtf8(name));
-        // The script writes $0, the path it was started by, to outcome. Matching it against path
-        // shows that the Exec line was read back to that exact path.
-        write(path, "#!/bin/sh\nprintf %s \"$0\" > '" + outcome.toUtf8() + "'\n");
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-        QFile::remove(outcome);
-        AutostartEntry started({.userFolder = folder.filePath(u"user/autostart"_s),
-                                .systemFolders = {},
-                                .program = path});
-        ASSERT_TRUE(started.setOn(true));
-        EXPECT_EQ(started.state(), LoginStart::State {.isOn = true}) << name;
-        QProcess reader;
+        launches.push_back(launchOf(name, launches.size()));
+        const Launch &launch = launches.back();
+        // The script writes $0, the path it was started by, to its outcome. Matching that against
+        // the program shows that the Exec line was read back to that exact path.
+        write(launch.program,
+              "#!/bin/sh\nprintf %s \"$0\" > '" + launch.outcome.toUtf8() + "'\n");
+        ASSERT_TRUE(QFile::setPermissions(launch.program, QFile::ReadOwner | QFile::ExeOwner))
+            << name;
+        ASSERT_TRUE(launch.entry().setOn(true)) << name;
+        EXPECT_EQ(launch.entry().state(), LoginStart::State {.isOn = true}) << name;
+    }
+
+    // Started only when all are prepared, so a failed ASSERT above leaves no reader running.
+    for (const Launch &launch : launches) {
         // gio launch reads the desktop file and starts its Exec line.
-        reader.start(u"gio"_s, {u"launch"_s, own});
-        // Waits first for any content, then for the exact bytes, since the file may be read while
-        // it is still being written.
-        EXPECT_TRUE(waitUntil([&] { return QFileInfo(outcome).size() > 0; })) << name;
-        EXPECT_TRUE(waitUntil([&] { return read(outcome) == path.toUtf8(); }))
-            << name << " gave " << read(outcome).constData();
-        EXPECT_TRUE(waitUntil([&] { return reader.state() == QProcess::NotRunning; }));
-        // Turned off before the next name, so each name starts from no entry.
-        ASSERT_TRUE(started.setOn(false));
+        launch.reader->start(u"gio"_s, {u"launch"_s, launch.entryPath()});
+    }
+
+    // One wait for all of them, so that a general fault such as a missing gio takes the time of
+    // one timeout only. It is longer than the usual one because they share the machine.
+    EXPECT_TRUE(waitUntil([&] { return std::ranges::all_of(launches, isDone); }, 30'000));
+
+    // Which of them it was, if any. Nothing is waited for here.
+    for (const Launch &launch : launches) {
+        EXPECT_TRUE(launch.reader->state() == QProcess::NotRunning)
+            << "gio has not ended for " << launch.name;
+        EXPECT_EQ(read(launch.outcome), launch.program.toUtf8())
+            << launch.name << " gave " << read(launch.outcome).constData();
+    }
+
+    // Turned off only now, since gio had to find the entries until it was done.
+    for (const Launch &launch : launches) {
+        ASSERT_TRUE(launch.entry().setOn(false)) << launch.name;
     }
 }
 
